The guarantee list tests check a confirmed guarantee only against reloads. Nothing checks what happens when a later page of the requests or of the given list names that guarantee again, or when a reload of the given list is refused. We want tests that pin down where the guarantee shows in these cases, because a user who keeps scrolling could otherwise see it twice or in the wrong list.

The confirmation test sends a reload of segment 0 whose reply still lists r1, and it expects only r2 to remain. It then reloads segment 1 and expects the reply's own order, g1 followed by r1. Both replies are page 1, which replaces the rows. A pull-up takes a different path in PagedList, because a later page with rows is appended to what is already there. HelpLists.h promises that a confirmed guarantee leaves segment 0 and shows once at the top of segment 1, however often segment 1 lists it, until the next page 1 of that segment. The pull-up side of that promise needs checks of its own.

For the requests, I extend the existing test right after its reload check, since r1 is already confirmed there and r2 is the one remaining row. A loadMore(0) must ask for page 2. I answer it with r1 and r3, and the segment must show r2 and r3. An implementation that filters only replaced rows would give r2, r1, r3 and still satisfy the reload check. The extra request takes index 3 in asked, so the following reload of segment 1 has to be answered through asked[4] instead of asked[3]. Its rows stay the same.

The given list gets a test of its own, because it needs a row pinned above rows that came from the gateway, and the existing test ends its story with a reload. With g1 and g2 loaded and r1 confirmed, segment 1 shows r1, g1, g2. Page 2 then brings r1 and g3, and the expected result is r1, g1, g2, g3. Appending without removing the duplicate would give r1, g1, g2, r1, g3. I take a copy of the tapped row before confirming it, because confirming removes that row from the list it sits in.

The refused reload is the less obvious edge. PagedList restarts its numbering as soon as a pull-down goes out, but a refusal leaves the rows alone, so no new page 1 has been shown and r1 must stay on top. The next pull-up therefore asks for page 1, and its rows replace the old ones. When that page brings g1 and r1, segment 1 must show exactly g1, r1. This separates a pin that ends when page 1 arrives from one that ends when a reload is merely sent, or only when a pull-down is answered.

I check ids and requested pages, and I leave out the number of recorded changes, because the header does not say whether a confirmation itself reports one. I also do not check which copy of r1 supplies the displayed fields when page 2 repeats it, since the header promises only its place and that it appears once. The fixture already records each request with its reply handle, so no new helper is needed.

@@ -140,8 +140,14 @@
     // r1 is filtered from a reply that still lists it, so a reload sent before the confirmation
     // cannot bring it back.
     EXPECT_EQ(ids(lists.rows(0)), (std::vector<std::string>{"r2"}));
-    lists.reload(1);
-    asked[3].reply.rows({guarantee("g1"), guarantee("r1")});
+    // A later page of the requests may still list it too: only the guarantee beside it is added.
+    lists.loadMore(0);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].page, 2);
+    asked[3].reply.rows({guarantee("r1"), guarantee("r3")});
+    EXPECT_EQ(ids(lists.rows(0)), (std::vector<std::string>{"r2", "r3"}));
+    lists.reload(1);
+    asked[4].reply.rows({guarantee("g1"), guarantee("r1")});
     // The given list takes the reply's order as it is, so r1 now comes second.
     EXPECT_EQ(ids(lists.rows(1)), (std::vector<std::string>{"g1", "r1"})) << "the reload's order, nothing pinned";
 }
@@ -162,6 +168,35 @@
     EXPECT_TRUE(lists.rows(1).empty());
     // r1 stays confirmable, so the empty-id calls were not taken as a claim on some other row.
     EXPECT_TRUE(lists.canConfirm(lists.rows(0)[2]));
+}
+
+TEST_F(HelpListsTest, AConfirmedGuaranteeStaysOnTopUntilAFirstPageOfTheGivenListArrives) {
+    lists.reload(0);
+    asked[0].reply.rows({guarantee("r1")});
+    lists.reload(1);
+    asked[1].reply.rows({guarantee("g1"), guarantee("g2")});
+    const HelpModel tapped = lists.rows(0)[0];
+    lists.confirmationSent(tapped);
+    lists.confirmed(tapped);
+
+    // Page 2 lists it as well: it keeps its place at the top and shows once.
+    lists.loadMore(1);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].page, 2);
+    asked[2].reply.rows({guarantee("r1"), guarantee("g3")});
+    EXPECT_EQ(ids(lists.rows(1)), (std::vector<std::string>{"r1", "g1", "g2", "g3"}));
+
+    // A refused reload brings no page 1, so nothing moves.
+    lists.reload(1);
+    asked[3].reply.refused("查询失败");
+    EXPECT_EQ(ids(lists.rows(1)), (std::vector<std::string>{"r1", "g1", "g2", "g3"}));
+
+    // After the refusal the pull-up asks page 1, whose own order then holds.
+    lists.loadMore(1);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4].page, 1);
+    asked[4].reply.rows({guarantee("g1"), guarantee("r1")});
+    EXPECT_EQ(ids(lists.rows(1)), (std::vector<std::string>{"g1", "r1"}));
 }
 
 TEST_F(HelpListsTest, ConfirmationsFindTheirOwnGuaranteeWhateverTheRowsDidMeanwhile) {
